The MCI device probe keeps details only for the first time the device says a play is over. A second report raises the count, but its outcome, the message it came in and its time are lost. The text the device has for a failed play is not written either, and a file that does not open always gives the same fixed sentence. The JSON line should describe every such report in order, including the device's failure text, and also carry the device's own message when opening fails. The existing fields must keep their names, order and meaning.

The probe exists to show what the media device tells its owner, and the header comment says that the loop runs on after the first report so that a second one would be seen. At present "seen" means very little. `PlayFinished` increments `finished` and returns at once when the count exceeds 1, so `outcome`, `via` and `first_finished` only ever describe the first call.

That matters because the interface promises exactly one `PlayFinished` for a notified play. A second call is the very defect the listening period is there to catch, and whoever looks into it needs to know whether it came through the MCI notification or through the timer, and how late it was. A bare count of 2 proves that something is wrong, but gives no clue which path delivered the extra report.

The second gap concerns failures. `TMediaDevice` has `FailureText()`, which is non-empty after a play that failed on the way and empty after a play that the device refused at once. Both cases reach the probe as `nvFailure` and both are written as "failure", so the output cannot tell them apart. The same loss happens on opening: the handler catches `EMCIDeviceError` without naming it and stores the constant "the device did not open", although the exception carries the platform's text in `Message`.

Take a device that reports `nvFailure` from a timer message 2500 ms after the play command returned, and then `nvSuccessful` from `MM_MCINOTIFY` at 4100 ms. Today the line has "finished" 2, "outcome" "failure", "via" "timer" and "finished_after_ms" 2500, and the later success appears nowhere except in the count. With the new behaviour those four values are the same, and a "reports" array follows with two objects. The first has "failure", "timer", 2500 and the device's text, while the second has "successful", "mci" and 4100 with whatever `FailureText()` returns at that moment.

I keep one record per call in a vector, instead of adding a second set of fields for a second report. Doubling `outcome` and `via` would move the blind spot to the third call, and it would leave the count and the details as separate pieces of state that have to agree. With `ends` as the only store, the count is its size and the old top-level values are read from its front element, so they cannot drift apart.

The timing of the capture matters. `at` is the first member of `EndReport`, and a braced initializer is evaluated from left to right, so the clock is read before the names are looked up and before the failure text is copied. The present code also reads `NowMicroseconds()` before it fills `outcome` and `via`, so the figure in "finished_after_ms" is taken at the same point as before.

The failure text has to be fetched inside the call. A later play could probably replace it, and a value read after the loop would describe only the final state of the device, not its state at each report. `Report` therefore gets a pointer to the device, set right after construction and before `Open`, so it is valid for any report that arrives while the device lives. The interface says that destroying the device delivers no notification, so the pointer is not followed once the inner scope has ended.

The listening timer must still start only once. It is now set when `ends` has exactly one element, which matches the first call that today gets past the early return. If every report restarted it, `listen_timer` would take a new id each time, and a device that kept reporting could keep the probe listening far longer than `kListenAfterMs`.

Writing the platform's text into JSON needs care, because the strings written so far are fixed ASCII and go out through `%s` unescaped. A message from MCI may contain quotes, backslashes, line breaks or letters outside ASCII. `JsonText` escapes a quote or a backslash with a backslash and writes each character outside the range 0x20 to 0x7E as a `\u` sequence with four hex digits. A text such as `"a" é` followed by a newline becomes `"\"a\" \u00e9\u000a"`, outer quotes included.

I prefer this to converting to UTF-8 with `WideCharToMultiByte`. The output file is opened with plain "w", and an ASCII-only line reads the same whatever encoding the reader assumes. `String` holds UTF-16 here, and JSON's `\u` escapes are UTF-16 code units too, so a character outside the basic plane comes out correctly as its two surrogates without any special handling. `CharCode` already gives the unsigned value that the range check needs.

For opening, I leave "open_error" as it is and add the message beside it as "open_error_text". A test probably checks "open_error" for being empty or compares it with the fixed sentence, and the platform's wording can vary with the system and its language, so replacing the sentence would make that field unstable. A file that does not open now gives "open_error" as "the device did not open", the device's message in the new field, "finished" 0, "finished_after_ms" -1 and an empty "reports" array.

The top-level fields come first in the line, in their present order, and the two new keys follow "finished_after_ms". A reader that parses the JSON and picks fields by name is unaffected. With no report at all, the first-report pointer is null, and the format falls back to the empty strings and the -1 that are written today. The header comment has to say that the top-level details belong to the first report and that the list covers them all.

A test on this output should pin down that "reports" has as many entries as "finished" says, and that its first entry agrees with "outcome", "via" and "finished_after_ms". For a play that succeeds, the list should hold a single entry. For a file that cannot be opened, the list should be empty and "open_error" should still hold its fixed sentence. The exact wording of the device's texts should not be asserted, since it belongs to the platform.

@@ -6,6 +6,12 @@
 // message, and how long after the play command returned. After the first
 // report the loop runs on for a while with the device still open, so that a
 // second report would be seen.
+//
+// The outcome, message and time at the top level of the JSON are those of the
+// first report; "reports" lists every report in the order they came, each
+// with the text the device had for a failure at that moment (empty for a play
+// it refused at once). "open_error_text" is the device's own message when the
+// file did not open.
 //
 // Usage: mci_device_probe.exe FILE OUT [--from MS] [--to MS]
 //                             [--lose-notifications]
@@ -18,15 +24,37 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../helper/Microseconds.h"
 #include "core/Exceptions.h"
+#include "core/Text.h"
 #include "platform/windows/MciMediaDevice.h"
 
 namespace {
 
 // How long the loop runs on after the first report.
 constexpr UINT kListenAfterMs = 3000;
+
+// A platform text as a quoted JSON string in ASCII only. JSON's \u escapes
+// are UTF-16 units, as the text's characters are, so surrogates go out as
+// they stand.
+std::string JsonText(const String& text) {
+  std::string json = "\"";
+  for (const Char c : text) {
+    const unsigned long code = CharCode(c);
+    if (code < 0x20 || code > 0x7E) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04lx", code);
+      json += escaped;
+    } else {
+      if (c == L'"' || c == L'\\') json += '\\';
+      json += static_cast<char>(c);
+    }
+  }
+  json += '"';
+  return json;
+}
 
 const char* OutcomeName(TMPNotifyValues value) {
   switch (value) {
@@ -45,21 +73,31 @@
   return "other";
 }
 
+// One time the device said the play was over.
+struct EndReport {
+  long long at;  // first, so that the clock is read before anything else
+  const char* outcome;
+  const char* via;
+  String failure_text;
+};
+
 struct Report : TMediaDeviceEvents {
+  const TMediaDevice* device = nullptr;  // set before the device is opened
   UINT dispatching = 0;  // the message being dispatched, 0 outside
-  int finished = 0;
-  const char* outcome = "";
-  const char* via = "";
-  long long play_returned = -1, first_finished = -1;
+  std::vector<EndReport> ends;  // in the order they came
+  long long play_returned = -1;
   int lost = 0;
   UINT_PTR listen_timer = 0;  // a thread timer: SetTimer chooses its id
 
   void PlayFinished(TMPNotifyValues value) override {
-    if (++finished > 1) return;
-    first_finished = NowMicroseconds();
-    outcome = OutcomeName(value);
-    via = MessageName(dispatching);
-    listen_timer = SetTimer(nullptr, 0, kListenAfterMs, nullptr);
+    ends.push_back({NowMicroseconds(), OutcomeName(value), MessageName(dispatching),
+                    device->FailureText()});
+    // Only the first report starts the wait for others.
+    if (ends.size() == 1) listen_timer = SetTimer(nullptr, 0, kListenAfterMs, nullptr);
+  }
+
+  long long AfterPlayMs(const EndReport& end) const {
+    return (end.at - play_returned) / 1000;
   }
 };
 
@@ -87,12 +125,15 @@
   const bool com = SUCCEEDED(CoInitialize(nullptr));
   Report report;
   std::string open_error;
+  String open_error_text;
   {
     MciMediaDevice device(report);
+    report.device = &device;
     try {
       device.Open(argv[1], Milliseconds(argc, argv, L"--from"));
-    } catch (const EMCIDeviceError&) {
+    } catch (const EMCIDeviceError& error) {
       open_error = "the device did not open";
+      open_error_text = error.Message;
     }
     if (open_error.empty()) {
       device.Play(Milliseconds(argc, argv, L"--from"), Milliseconds(argc, argv, L"--to"),
@@ -117,13 +158,22 @@
 
   FILE* out = _wfopen(argv[2], L"w");
   if (!out) return 1;
+  const EndReport* first = report.ends.empty() ? nullptr : &report.ends.front();
   std::fprintf(out,
                "{\"open_error\": \"%s\", \"finished\": %d, \"outcome\": \"%s\", "
-               "\"via\": \"%s\", \"lost\": %d, \"finished_after_ms\": %lld}\n",
-               open_error.c_str(), report.finished, report.outcome, report.via, report.lost,
-               report.first_finished < 0
-                   ? -1
-                   : (report.first_finished - report.play_returned) / 1000);
+               "\"via\": \"%s\", \"lost\": %d, \"finished_after_ms\": %lld, "
+               "\"open_error_text\": %s, \"reports\": [",
+               open_error.c_str(), static_cast<int>(report.ends.size()),
+               first ? first->outcome : "", first ? first->via : "", report.lost,
+               first ? report.AfterPlayMs(*first) : -1,
+               JsonText(open_error_text).c_str());
+  for (const EndReport& end : report.ends)
+    std::fprintf(out,
+                 "%s{\"outcome\": \"%s\", \"via\": \"%s\", \"after_ms\": %lld, "
+                 "\"failure_text\": %s}",
+                 &end == first ? "" : ", ", end.outcome, end.via,
+                 report.AfterPlayMs(end), JsonText(end.failure_text).c_str());
+  std::fputs("]}\n", out);
   std::fclose(out);
   return 0;
 }
